The scripted checkers in the rules manager tests keep only what their latest call saw, so the suite has no account of who judged a frame, in which order, or what each was handed. A frame without incidents shows no order at all. While a block holds or after a fatal incident, only the first checker is watched.

I want the tests to show that the checkers run in the order added, including in quiet frames, for a checker that joins mid-run and after a reset. They should also show that each frame hands on its own street position, and that neither checker is called during those two stops.

The scripted checker stands in for a real rule checker and remembers what the manager handed it. Each call of checkRule assigns seenSegment, seenOrder, seenAlong and seenLane anew, so only the values of the latest call survive. That is enough for a test of one frame, but not for a question about several frames or about two checkers side by side.

The order of the calls is the first thing missing. The header of RulesManager promises that checkers run every frame in the order added, and the comment in SetUp relies on this when it says that first_'s incidents come before second_'s. That order can be observed through incidents only when both checkers push something. If neither pushes anything, two separate objects each hold their own call, and nothing says which call came first.

The second weakness is in the test of the blocks. It stores first_->calls in before, runs a step and expects the same number afterwards. The other expectations in that loop are a penalty of -1 and an empty normal queue. The script is given to first_ alone, so a call of second_ would push nothing and leave both of those as they are.

Take the case where street_.segment is null as a concrete example. Suppose the manager skipped first_ but still called second_ with the null segment. With the present lines, first_->calls equals before, the penalty is -1 and the queue is empty, so the test passes. RuleChecker.h says that the segment is never null, so this is exactly the mistake the test ought to catch. With a shared record of calls, the same mistake leaves one entry named "second", and the expectation that the record is empty fails.

The fatal-incident test has the same blind spot in its second step. It expects first_->calls to be 1 and the sum to stay at 5. A stray call of second_ in that step would go unnoticed unless it pushed an incident that scored.

I therefore let the checkers write into one common record. Each entry is a Turn that holds the name of the checker, the car, the segment, order, along and lane. Because both checkers append to the same vector, the position of an entry is the order of the call, and the entry itself shows what was handed over. The names are there for the failure output: a list such as "first", "second" tells the reader more than two pointers.

One alternative is a global sequence counter that each checker copies into a member on every call. It would give the order within one frame, but it would still keep only the last call of each checker, so a run of three frames would need extra bookkeeping in the test. Another is to give every checker a private list of calls. That preserves the history but loses the order between checkers, which is the main point here.

I keep calls, resets and the seen members as they are. Existing expectations read them, and they remain the shortest way to ask about a single call. The record is an addition beside them, and checkRule appends its entry before it looks at the script, so a frame without incidents leaves a trace as well.

The constructor takes the name and the record as required arguments. With defaults, a checker made without a record would need a null test in checkRule, and a later test could forget the record and then read an empty one as proof that nothing was called. The class lives in this test alone, so requiring the arguments disturbs no other code.

The record belongs to the fixture, and its lifetime matters a little. The checkers hold a plain pointer to it, but they write to it only inside checkRule, and the tests call that only through a manager while the fixture exists. SetUp also has to empty the record, because a test may run SetUp again on the same fixture object for its next case, and entries of the earlier case would then be counted in the later one.

For the order, the new test runs two frames with the two checkers and then adds a third one before the third frame. The first frame is silent, in the second only the second checker pushes rule 8, and in the third only the late checker pushes rule 18. The expected names are "first", "second" twice, followed by "first", "second", "late". Rules 8 and 18 should carry one point each in the rule table, and GlobalCarSimState says that the first penalty replaces -1, so the sum should be 2 and the log should hold the ids 8 and 18.

The same test then resets the manager, expects one reset in each of the three checkers, empties the record and runs one more frame. A restart should forget what the checkers remember but not the checkers themselves, so the names have to be "first", "second", "late" again. This pins the late checker as a full member of the list and not as a guest of one frame.

For the street position, the other new test changes the segment, order, headingAlong and lane between frames and checks both entries of every frame against the place just set. An example is the step from the first segment with lane 2 to another segment with lane 0. A manager that held on to the first position it was given would hand over the old segment, and the comparison would fail in that frame. The last place equals the first one, so a return to an earlier position is covered too. The second segment is built from the same values as the fixture's, because only its address matters to the comparison.

Nothing in the judge itself changes, and the existing expectations all stay. What I add to the two existing tests is one expectation each: an empty record while a block holds, and a record of exactly "first", "second" after the step that follows the fatal incident. The quiet frames of the position test should also leave the penalty at -1 and the log empty, which confirms that being judged without a finding costs the driver nothing.

@@ -51,9 +51,29 @@
   return Incident{id, std::move(text), fatal, urgent};
 }
 
-// Pushes one scripted frame of incidents per call and notes what it saw.
+// One call of a scripted checker: who was called and what the manager handed over.
+struct Turn {
+  std::string checker;
+  const VornCarEntity* car;
+  const zelvutils::VornStreetSegment* segment;
+  bool order, along;
+  std::int32_t lane;
+};
+
+// Only the names of the checkers called, in the order of the calls.
+std::vector<std::string> checkerNames(const std::vector<Turn>& turns) {
+  std::vector<std::string> names;
+  for (const Turn& turn : turns) names.push_back(turn.checker);
+  return names;
+}
+
+// Pushes one scripted frame of incidents per call and notes what it saw. The members keep the last
+// call alone; every call is also added to the record given, which several checkers may share so
+// that it shows the order of their calls.
 class ScriptedChecker : public RuleChecker {
  public:
+  ScriptedChecker(std::string name, std::vector<Turn>* turns) : name_(std::move(name)), turns_(turns) {}
+
   // The call and its arguments are noted before the script is looked at, so a frame without
   // incidents still counts as a call. One scripted frame is used up per call: when the manager
   // skips judging, the script stays as it was and its next frame waits for the next judged step.
@@ -65,6 +85,7 @@
     seenOrder = order;
     seenAlong = along;
     seenLane = lane;
+    turns_->push_back(Turn{name_, car, segment, order, along, lane});
     if (script.empty()) return;
     for (const Incident& i : script.front()) context->pushRule(i.id, i.text, i.fatal, i.urgent);
     script.pop_front();
@@ -85,6 +106,10 @@
   // Protected because the checkers are reference counted: they are released through osg::ref_ptr
   // and cannot be deleted directly or put on the stack.
   ~ScriptedChecker() override = default;
+
+ private:
+  std::string name_;
+  std::vector<Turn>* turns_;  // the test's, never freed here
 };
 
 // The rule whose message file is left out.
@@ -189,8 +214,10 @@
     manager_ = new RulesManager;
     constructionOut_ = GetCapturedStdout();
     constructionErr_ = GetCapturedStderr();
-    first_ = new ScriptedChecker;
-    second_ = new ScriptedChecker;
+    // A test that starts a case afresh must not find the calls of the case before.
+    turns_.clear();
+    first_ = new ScriptedChecker("first", &turns_);
+    second_ = new ScriptedChecker("second", &turns_);
     // The order of adding is the order of judging: within one frame first_'s incidents come before
     // second_'s in the log, the sums and the queue.
     manager_->addChecker(first_.get());
@@ -268,6 +295,8 @@
   zelvutils::VornStreetSegment segment_{zelvutils::SegmentInfo(1, 2, 0, 0.1, 0, 0, 0, 100, 0, 4, false, false, false, false, false)};
   StreetPosition street_;
   osg::ref_ptr<RulesManager> manager_;
+  // Every call of the scripted checkers since SetUp, in the order the manager made them.
+  std::vector<Turn> turns_;
   osg::ref_ptr<ScriptedChecker> first_, second_;
   std::string constructionOut_, constructionErr_;
 };
@@ -390,6 +419,8 @@
     first_->script = {{rule(17)}};
     step();
     EXPECT_EQ(before, first_->calls);
+    // Nor is the second one, whose empty script would not give a call away.
+    EXPECT_TRUE(turns_.empty());
     EXPECT_EQ(-1, global_->getPenalty());
     EXPECT_TRUE(normalQueue().empty());
   }
@@ -430,6 +461,8 @@
 
   step();
   EXPECT_EQ(1, first_->calls);
+  // Both were called in the frame of the fatal incident and neither in the one after it.
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), checkerNames(turns_));
   EXPECT_EQ(5, global_->getPenalty());
 
   // A restart judges again.
@@ -773,4 +806,69 @@
   EXPECT_EQ(1, first_->resets);
 }
 
+// The order must hold in quiet frames too, where no incident in the log or the queue shows it.
+TEST_F(RulesManagerTest, CheckersTakeTurnsInTheOrderAddedAndALateOneComesLast) {
+  // Nobody finds anything in the first frame, only the second checker in the second.
+  second_->script = {Frame{}, {rule(8)}};
+  CaptureStdout();
+  step();
+  step();
+  // Joins between two frames and is called from the next one on.
+  osg::ref_ptr<ScriptedChecker> late = new ScriptedChecker("late", &turns_);
+  late->script = {{rule(18)}};
+  manager_->addChecker(late.get());
+  step();
+  GetCapturedStdout();
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "first", "second", "first", "second", "late"}),
+            checkerNames(turns_));
+  // One point each: the late checker's incident counts like any other.
+  EXPECT_EQ(2, global_->getPenalty());
+  EXPECT_EQ((std::vector<std::int32_t>{8, 18}), loggedIds(log()));
+
+  // A restart resets all three and keeps them in their order.
+  manager_->reset();
+  for (ScriptedChecker* c : {first_.get(), second_.get(), late.get()}) EXPECT_EQ(1, c->resets);
+  turns_.clear();
+  step();
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "late"}), checkerNames(turns_));
+}
+
+TEST_F(RulesManagerTest, EachFrameHandsBothCheckersTheStreetPositionOfThatFrame) {
+  // The same values as the fixture's segment: the checkers are compared by its address alone.
+  const zelvutils::VornStreetSegment other{
+      zelvutils::SegmentInfo(1, 2, 0, 0.1, 0, 0, 0, 100, 0, 4, false, false, false, false, false)};
+  struct Place {
+    const zelvutils::VornStreetSegment* segment;
+    bool order, along;
+    std::int32_t lane;
+  };
+  // The last place is the first one again, so a return to an earlier position is covered as well.
+  const Place places[] = {
+      {&segment_, true, true, 1}, {&segment_, true, false, 1}, {&segment_, false, true, 2},
+      {&other, false, false, 0},  {&other, true, true, 100},   {&segment_, true, true, 1},
+  };
+  int frame = 0;
+  for (const Place& p : places) {
+    SCOPED_TRACE(frame++);
+    street_.segment = p.segment;
+    street_.order = p.order;
+    street_.headingAlong = p.along;
+    street_.lane = p.lane;
+    turns_.clear();
+    step();
+    ASSERT_EQ((std::vector<std::string>{"first", "second"}), checkerNames(turns_));
+    for (const Turn& turn : turns_) {
+      SCOPED_TRACE(turn.checker);
+      EXPECT_EQ(car_.get(), turn.car);
+      EXPECT_EQ(p.segment, turn.segment);
+      EXPECT_EQ(p.order, turn.order);
+      EXPECT_EQ(p.along, turn.along);
+      EXPECT_EQ(p.lane, turn.lane);
+    }
+  }
+  // Frames in which nobody finds anything leave no trace in the score or the log.
+  EXPECT_EQ(-1, global_->getPenalty());
+  EXPECT_EQ("", log());
+}
+
 }  // namespace
